The light tests only sample what a copied light carries. After a listed light is cloned, just the type, blue component and falloff are compared, and the blue value used equals the default of a new light, so a copy that lost its colour would still pass.

Please make the tests compare every public member of a copied light, for assignment and for copy construction. They should also cover a light assigned to itself and a copied active state reaching the scene list, and check the default strength, falloff, falloff factor and colour. Otherwise a member forgotten in copying goes unnoticed.

A ZKLight is a plain record with one special member, its owner. The header states that a light copies whole except for who owns it, and the copying itself is done by a private CopyRecord that takes every member but the owner. Because both the copy constructor and the assignment operator are written by hand around that function, the compiler no longer guarantees that a new or renamed member is carried along. That guarantee has to come from the tests.

The present copying case does not provide it. It sets a type of 2, a colour of (0.5, 0.25, 1.0) and a falloff of 40 on the original, assigns the original to a light in another list, and then looks at Type, Color.b and Falloff of the clone. Positions, direction vectors, cone angles, target, attenuation, strength, distance, active flag and reference count are not compared at that point.

One of the three comparisons is also weaker than it looks. A new ZKLight starts with the colour (1, 1, 1), and the check expects Color.b to be 1.0f. If CopyRecord skipped Color altogether, the clone would keep its default blue of 1.0 and the check would still pass. With a blue of 0.75 in the source, the same omission leaves 1.0 in the clone, and the comparison with 0.75f fails, as it should.

The cone angles show the other half of the gap. Suppose ConeOuter is left out of the copy. The present case never sets a cone on the original and never reads one from the clone, so nothing happens. If the source holds 0.4f and every member is compared, the clone still holds the default 0 and the mismatch is reported by name.

So I want two small helpers next to the fixture. FillRecord gives every public member a value different from its default, and ExpectSameRecord compares two lights member by member. The first matters as much as the second: a comparison of all members is worth little when half of them hold defaults on both sides.

I considered a bytewise comparison of the two objects, which would need no list of members. It does not fit here, because the owner is deliberately different between a source and a listed copy, and padding after the bool member has no defined content. It would also say only that something differs. A written list costs a few lines and names the member that went wrong.

FillRecord writes the members directly and does not go through the setters. SetTarget and SetCone act only on spot lights, and SetFalloff also affects FalloffFactor, so filling through setters would tie the copy tests to setter behaviour that has its own case. Direct assignment also reaches Distance and RefCount, which no setter covers. I keep the type at 2 and the falloff at 40, so the existing checks on the clone stay valid as they are, and only the blue value has to move.

The reference count deserves a moment. The header's rule includes it in the record, and the existing case agrees, since it resets RefCount to 1 on a light copied out of a list whose count has already dropped to 0. I therefore fill it with 3 and compare it as well. Assigning the free light afterwards must bring the clone's count back to 1, which is exactly what makes the following DecRef return 0.

In the cloning case I compare after the source list has been destroyed, against a separately filled local light. This checks the values themselves and avoids touching the original, which is gone by then. When the default light is assigned to the clone, a full comparison shows that all members return to their defaults, including the active flag. The light copied out of the list is compared before its reference count is reset, because after the reset the two counts differ by design.

That last copy comes from a nearly default light, so on its own it says little about the copy constructor. A separate case therefore constructs a light from a filled one and compares them. The same case assigns a listed light to itself through a const reference. The assignment operator has an explicit branch for this, and nothing exercises it today. The record must be unchanged, and the light must still belong to its list: I set its count to 1, let DecRef bring it to 0, and read it again. The reference also keeps compilers from warning about an obvious self-assignment.

The active flag is the one copied member with a direct effect on another list, so I want a case for that effect. A filled light is inactive; after it is copied into a level's light, transforming the level must leave the scene list empty. Copying the same record with the flag set to true must then put exactly that light into the scene. The case has to clear the scene list before its level goes out of scope, because the scene only refers to lights, and a clear in TearDown would come after the level's light is deleted.

The defaults need a little attention too. The first case checks the type, active flag, reference count and attenuation of a new light, but not its strength, falloff, falloff factor or colour, which all start at 1. These are the nonzero defaults that a forgotten member would fall back to, and the blue check shows how easily such a value hides a mistake. Checking them explicitly also records why FillRecord must avoid 1 for those members.

A shared comparison function has one drawback: a failure is reported at a line inside the helper, which says nothing about which copy was wrong. I pass a short description to it and put that into a SCOPED_TRACE, so the output names both the member and the situation. All comparisons use EXPECT and not ASSERT, so several forgotten members show up in one run, and the scene case always reaches its clear.

Two small things follow. The file uses std::make_unique without including the standard header that declares it, so I include memory directly, since the copying case depends on it. The opening comment lists what the tests cover and should mention record copies. Nothing outside the tests has to change, because the expectations follow from the header's own rules. The remaining upkeep is that a future public member of ZKLight has to be entered in both helpers, and having them side by side makes that easy to remember.

@@ -1,13 +1,61 @@
 // Lights and light lists: spot-only setters, strength and falloff, ownership
-// (lists delete only their own lights), the scene list, and the ambient,
-// shadow and specular colours.
+// (lists delete only their own lights), record copies, the scene list, and the
+// ambient, shadow and specular colours.
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Scene/ZK_Light.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Zelkor {
 namespace {
+
+// Moves every public member off its default, so that a member a copy leaves
+// out shows. The light ends up inactive.
+void FillRecord(ZKLight& light) {
+    light.Type = 2;
+    light.Position = {1, 2, 3};
+    light.TransformedPosition = {4, 5, 6};
+    light.Strength = 20;
+    light.Falloff = 40;
+    light.FalloffFactor = 0.5f;
+    light.Direction = {7, 8, 9};
+    light.LightVector = {10, 11, 12};
+    light.Distance = 13;
+    light.Active = false;
+    light.Color = {0.5f, 0.25f, 0.75f};
+    light.WorkDirection = {14, 15, 16};
+    light.ConeInner = 0.2f;
+    light.ConeOuter = 0.4f;
+    light.Target = {17, 18, 19};
+    light.Attenuation = {0.1f, 0.3f, 0.6f};
+    light.RefCount = 3;
+}
+
+// Compares every public member; `what` names the copy in a failure.
+void ExpectSameRecord(const ZKLight& actual, const ZKLight& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.TransformedPosition, expected.TransformedPosition);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_EQ(actual.FalloffFactor, expected.FalloffFactor);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.LightVector, expected.LightVector);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Color.r, expected.Color.r);
+    EXPECT_EQ(actual.Color.g, expected.Color.g);
+    EXPECT_EQ(actual.Color.b, expected.Color.b);
+    EXPECT_EQ(actual.WorkDirection, expected.WorkDirection);
+    EXPECT_EQ(actual.ConeInner, expected.ConeInner);
+    EXPECT_EQ(actual.ConeOuter, expected.ConeOuter);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Attenuation, expected.Attenuation);
+    EXPECT_EQ(actual.RefCount, expected.RefCount);
+}
 
 class LightTest : public testing::Test {
 protected:
@@ -19,6 +67,12 @@
     EXPECT_EQ(light.Type, 0);
     EXPECT_TRUE(light.Active);
     EXPECT_EQ(light.RefCount, 1);
+    EXPECT_EQ(light.Strength, 1.0f);
+    EXPECT_EQ(light.Falloff, 1.0f);
+    EXPECT_EQ(light.FalloffFactor, 1.0f);
+    EXPECT_EQ(light.Color.r, 1.0f);
+    EXPECT_EQ(light.Color.g, 1.0f);
+    EXPECT_EQ(light.Color.b, 1.0f);
     EXPECT_EQ(light.Attenuation, D3DXVECTOR3(1, 0.0027f, 0));
 
     light.SetCone(0.2f, 0.4f);
@@ -76,9 +130,7 @@
 TEST_F(LightTest, CopyingARecordKeepsTheDestinationsOwner) {
     auto source = std::make_unique<ZKLightList>();
     ZKLight* original = source->AddLight();
-    original->SetType(2);
-    original->SetColor(0.5f, 0.25f, 1.0f);
-    original->SetFalloff(40);
+    FillRecord(*original);
 
     // Cloning into a list: the list still deletes its copy (checked by the
     // sanitizer build, which reports a leak otherwise).
@@ -86,23 +138,62 @@
     ZKLight* clone = clones.AddLight();
     *clone = *original;
     EXPECT_EQ(clone->Type, 2);
-    EXPECT_EQ(clone->Color.b, 1.0f);
+    EXPECT_EQ(clone->Color.b, 0.75f);
     EXPECT_EQ(clone->Falloff, 40.0f);
     source.reset();
+    ZKLight filled;
+    FillRecord(filled);
+    ExpectSameRecord(*clone, filled, "clone whose source is gone");
     ASSERT_EQ(clones.GetLight(0), clone);
 
     // A copy of a free light into a listed one: DecRef at zero must not free
     // the listed light under its list.
     ZKLight loose;
     *clone = loose;
+    ExpectSameRecord(*clone, loose, "free light copied into a listed one");
     EXPECT_EQ(clone->DecRef(), 0);
     EXPECT_EQ(clones.GetLight(0), clone);
     EXPECT_TRUE(clone->Active); // still readable: not freed
 
     // A light copied out of a list is free and deletes itself at zero.
     auto* freed = new ZKLight(*clones.GetLight(0));
+    ExpectSameRecord(*freed, *clone, "light copied out of a list");
     freed->RefCount = 1;
     EXPECT_EQ(freed->DecRef(), 0);
+}
+
+TEST_F(LightTest, CopyConstructionAndSelfAssignmentKeepTheWholeRecord) {
+    ZKLight filled;
+    FillRecord(filled);
+    const ZKLight copy(filled);
+    ExpectSameRecord(copy, filled, "copy-constructed light");
+
+    ZKLightList list;
+    ZKLight* listed = list.AddLight();
+    *listed = filled;
+    const ZKLight& self = *listed;
+    *listed = self;
+    ExpectSameRecord(*listed, filled, "self-assigned light");
+    listed->RefCount = 1;
+    EXPECT_EQ(listed->DecRef(), 0); // still the list's light: not freed
+    EXPECT_EQ(list.GetLight(0), listed);
+    EXPECT_EQ(listed->Type, 2);
+}
+
+TEST_F(LightTest, CopiedActiveStateDecidesTheSceneList) {
+    ZKLight filled;
+    FillRecord(filled); // inactive
+    ZKLightList level;
+    ZKLight* light = level.AddLight();
+    *light = filled;
+    level.Transform();
+    EXPECT_EQ(ZK.SceneLights.GetCount(), 0);
+    filled.SetActive(true);
+    *light = filled;
+    level.Transform();
+    EXPECT_EQ(ZK.SceneLights.GetCount(), 1);
+    EXPECT_EQ(ZK.SceneLights.GetLight(0), light);
+    ZK.SceneLights.Clear(); // before the level deletes its light
 }
 
 TEST_F(LightTest, ScenePicksActiveLightsInOrderWithoutOwningThem) {
